When a driver module cannot be opened, the error says too little. GetInfo judges only the instance size, so a module whose NuvInfo has the wrong fixed values, or default line settings outside the ranges in driver/records.h, is accepted and goes wrong later. Such a module should be refused with NUV_FAILED and an error listing each wrong value and what was expected. Values left in the caller's record from before must not count. A bare result number should come with its name, and lines logged during a failed Load or GetInfo should appear in the error unless already printed live.

GetInfo is the first call the host makes into a module, and its result decides whether the tool goes on with that module. At present it looks at two things: the result of the entry point, and whether instanceSize lies from 1 to kLargestSaneInstance. Everything else in NuvInfo goes back to the caller unread, although driver/records.h documents fixed values for several fields.

The consequence is easy to see with a module built against a different description. Suppose it answers NUV_OK with a code of 71 and an instanceSize of 554. Today the size passes, storage_ is filled with zeros and GetInfo returns NUV_OK. The mismatch then shows up only in some later call, probably as a refused address or a failed read that says nothing about the real cause.

The failures that are caught are also thin. If the entry point returns 2, the error is "GetNuvInfo answered 2", and the reader has to know that 2 is NUV_FAILED. ResultName already turns that number into "failed", so the text can become "GetNuvInfo answered 2 (failed)". A result that ResultName does not know, such as 5, reads "5 (unexpected)".

The driver's own explanation is missing from the error too. Sink keeps every logged line in lines_, but neither Load nor GetInfo puts those lines in the error. The session calls Load, then GetInfo, and takes the lines separately with TakeLines. Whether it prints them when opening fails would have to be checked, but an error that carries them does not depend on that.

I want the checks inside GetInfo and not in the session or the commands. GetInfo already refuses a bad size before it allocates, so it is the natural point for refusing a bad description, and every user of DriverHost gets the same answer. Its signature already has an error string and a result, so the header can stay as it is.

The rules come straight from the comments in driver/records.h. The code must be 70, the field four must be 4 and the field three must be 3. In the defaults, dataBits runs from 5 to 8, stopBits from 0 to 2 and parity from 0 to 4. For baud the header gives only the unit, so I require merely that it is not 0, because a default speed of zero bits per second cannot describe a line.

One detail in that header matters: only the low byte of dataBits, stopBits and parity is used. Comparing the full 16 bits would refuse a driver that leaves something in the high byte, for instance 0x0108 in dataBits, which means 8. So LowByte masks those three fields before the range check. Baud is compared whole, since the remark does not cover it.

I leave two things alone on purpose. The name and banner pointers have no documented value, so I do not judge them. An instance size smaller than DriverInstance also stays acceptable, because the allocation already takes the larger of the two sizes. Turning that tolerance into a refusal would be a separate decision.

Stopping at the first wrong value would be simpler, but a module with the wrong description probably differs in several fields, and seeing them together tells the reader more. DescriptionFaults therefore gathers all of them, and GetInfo joins them after "the driver reports ". For a size of 0 and correct values elsewhere, the present text is "the driver reports an instance size of 0". The new text is "the driver reports an instance size of 0 (expected 1 to 1048576)", so it still begins with the same words. For the code of 71 it is "the driver reports a code of 71 (expected 70)", and the call returns NUV_FAILED.

There is a trap in the caller's record. A module might answer NUV_OK without filling it, and the checks would then judge whatever the caller had there, possibly a good description from an earlier GetInfo. Resetting *info before the call closes that: an unfilled record has a code of 0 and is refused. The visible side effect is that a caller finds an empty record, not its old contents, when the driver fails without writing to it.

For the log lines I remember lines_.size() before the module is entered and format only what comes after that index. Lines from an earlier step therefore do not get attributed to this failure. The lines are read and not taken, so a later TakeLines still returns them. If one line "no port" with level 1 arrives during a GetNuvInfo that answers 2, the error is "GetNuvInfo answered 2 (failed); the driver logged: [1] no port".

Live mode needs the opposite treatment, for the same reason that PrintLines does nothing there. Sink has already printed each line as it came, so repeating the lines in the error would show them twice. LogSuffix takes the live flag and returns an empty string in that case, and also when nothing was logged. I join the lines with semicolons because the callers probably print the error as a single line.

Load gets the same suffix on failure. LoadModule already writes a reason, and a module can be loaded and still lack NuvMain, so code in it may have run and logged something by then. When loading succeeds, Load returns true as before and the error string is not touched by the new code. A GetInfo that refuses a description returns before storage_.assign, so storage from an earlier success stays in place, just as it does today with a bad size.

Tests should pin down that the real driver still opens, with NUV_OK and a non-null Instance(). With a small fake module they should cover a code of 71, two wrong fields in one message, a high byte set in dataBits, and a record left unfilled after an earlier good one. They should also check sizes 0, 1, 1048576 and 1048577, where only the first and last are refused. Finally, one logged line should appear in the error with live printing off, be absent from it with live printing on, and come back from TakeLines in both cases.

@@ -1,14 +1,17 @@
 /*
  * Hosts the driver module for the tool and collects the lines it logs. Load fills the module
- * record, GetInfo calls the entry point with no instance and then sizes zeroed instance storage,
+ * record, GetInfo calls the entry point with no instance, checks the description that the driver
+ * gives of itself against the values in driver/records.h and then sizes zeroed instance storage,
  * and Call passes that storage as the instance on every later call. The constructor registers Sink
  * with the service library, with this object as its context. Sink keeps each line in lines_ and
  * also prints it at once when live. TakeLines hands the kept lines over, and PrintLines prints
- * them afterwards only when live printing was off.
+ * them afterwards only when live printing was off. A Load or GetInfo that fails adds the lines
+ * logged during it to its error text, also only when live printing was off.
  */
 #include "tools/host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hostsvc/hostsvc.h"
@@ -21,6 +24,63 @@
 
 // Anything above this is not an instance size but a broken module.
 constexpr int32_t kLargestSaneInstance = 1 << 20;
+
+// The fixed values of a driver's description, as driver/records.h gives them.
+constexpr int32_t kInfoCode = 70;
+constexpr int32_t kInfoFour = 4;
+constexpr int32_t kInfoThree = 3;
+
+// Only the low byte of dataBits, stopBits and parity is used, so only that byte is judged.
+int32_t LowByte(uint16_t field) {
+    return field & 0xFF;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds a fault to `faults` when `value` lies outside low..high, both ends included. A field with
+// one fixed value passes it as both ends.
+void CheckRange(const char* what, int32_t value, int32_t low, int32_t high,
+                std::vector<std::string>* faults) {
+    if (value >= low && value <= high) return;
+    std::string expected = std::to_string(low);
+    if (high != low) expected += " to " + std::to_string(high);
+    faults->push_back(std::string(what) + " of " + std::to_string(value) + " (expected " +
+                      expected + ")");
+}
+
+// Everything in the description that breaks the contract; empty when the module fits.
+std::vector<std::string> DescriptionFaults(const NuvInfo& info) {
+    std::vector<std::string> faults;
+    CheckRange("an instance size", info.instanceSize, 1, kLargestSaneInstance, &faults);
+    CheckRange("a code", info.code, kInfoCode, kInfoCode, &faults);
+    CheckRange("a field 'four'", info.four, kInfoFour, kInfoFour, &faults);
+    CheckRange("a field 'three'", info.three, kInfoThree, kInfoThree, &faults);
+
+    const LineParams& line = info.defaults;
+    CheckRange("a default baud", line.baud, 1, UINT16_MAX, &faults);
+    CheckRange("a default dataBits", LowByte(line.dataBits), 5, 8, &faults);
+    CheckRange("a default stopBits", LowByte(line.stopBits), 0, 2, &faults);
+    CheckRange("a default parity", LowByte(line.parity), 0, 4, &faults);
+    return faults;
+}
+
+// The lines from index `first` on, worded as the end of an error text. Empty when there are none,
+// and in live mode, where Sink has already printed them.
+std::string LogSuffix(const std::vector<LogLine>& lines, size_t first, bool live) {
+    if (live || first >= lines.size()) return "";
+    std::vector<std::string> texts;
+    for (size_t i = first; i < lines.size(); ++i) {
+        texts.push_back(FormatLogLine(lines[i]));
+    }
+    return "; the driver logged: " + Join(texts, "; ");
+}
 
 }  // namespace
 
@@ -42,31 +102,43 @@
 }
 
 bool DriverHost::Load(const std::string& path, std::string* error) {
-    return hostlib::LoadModule(path, &module_, error);
+    const size_t firstLine = lines_.size();
+    if (hostlib::LoadModule(path, &module_, error)) return true;
+    // A module without NuvMain was still loaded, so its own code may have logged something.
+    *error += LogSuffix(lines_, firstLine, live_);
+    return false;
 }
 
 int32_t DriverHost::GetInfo(NuvInfo* info, std::string* error) {
     NuvCall call{};
+    // Emptied first, so that a driver which answers without filling the record is not judged by
+    // what the caller had in it.
+    *info = NuvInfo{};
+    const size_t firstLine = lines_.size();
     // No instance exists yet: GetNuvInfo is the one call made before the storage is allocated.
     call.instance = nullptr;
     call.function = FN_GET_NUV_INFO;
     call.args = info;
     const int32_t result = module_.entry(&call);
     if (result != NUV_OK) {
-        *error = "GetNuvInfo answered " + std::to_string(result);
+        *error = "GetNuvInfo answered " + std::to_string(result) + " (" + ResultName(result) + ")" +
+                 LogSuffix(lines_, firstLine, live_);
         return result;
     }
     // Accepted sizes run from 1 to 1 MiB; zero, a negative size or anything larger is refused
-    // before any allocation.
-    if (info->instanceSize <= 0 || info->instanceSize > kLargestSaneInstance) {
-        *error = "the driver reports an instance size of " + std::to_string(info->instanceSize);
+    // before any allocation, and so is a description with any other value out of contract.
+    const std::vector<std::string> faults = DescriptionFaults(*info);
+    if (!faults.empty()) {
+        *error = "the driver reports " + Join(faults, ", ") +
+                 LogSuffix(lines_, firstLine, live_);
         return NUV_FAILED;
     }
     // At least what the driver asked for, and never less than the record the
     // tool itself reads back for its traces.
     const size_t size = std::max(static_cast<size_t>(info->instanceSize), sizeof(DriverInstance));
     // assign replaces any earlier storage with zeros, so a second GetInfo resets the instance and
-    // may move it; pointers from an earlier Instance() no longer hold.
+    // may move it; pointers from an earlier Instance() no longer hold. A GetInfo that fails returns
+    // before this line and leaves the earlier storage as it was.
     storage_.assign(size, 0);
     return NUV_OK;
 }
